Message boxes get in each other's way when more than one is open. Two boxes of the same size land on exactly the same spot, so the older one disappears under the newer. A box that needs no answer can also belong to another box and vanish unread when that one closes.

Please let open boxes leave each other's title bars in sight where the screen has room. A message that needs no answer should wait while a question is open, then appear on its own once it is answered. A box that opens alone should stay centred as now.

Every box is a `PlacedBox`, and its place depends only on what it opens over. The class comment says it is centred over the window it speaks for, or over the screen, and the end of `showEvent()` clamps that place to `room` and calls `move(place.topLeft())`. Nothing there asks whether another box is already at that spot. Two boxes of equal size with the same centre therefore get the same rectangle, and the newer one hides the older completely.

This can happen in ordinary use. The program's start and the listening side of the network notes both use `showMessageLater()`, which returns at once and leaves its box open. If both have something to say when the suite starts, two boxes open over the same screen, and the user probably sees only one until it is closed.

The second problem is ownership. The constructor passes `speaksFor()` to `QMessageBox` as the parent, and the comment on that function describes it as the suite's window the user is in. A message box is a window too, so it can be that window. `showMessageLater()` then creates a box that is a child of another box. Qt destroys children with their parent, and here the parent is either the local `box` in `showMessage()` or a box with `Qt::WA_DeleteOnClose`. Once the parent is closed and destroyed, the message goes with it, whether or not it was read.

Choosing a different parent is not enough while a question is open. `box.exec()` is application modal, and Qt blocks input to other windows unless they descend from the modal one. A box with no tie to the question would sit above it because of `Qt::WindowStaysOnTopHint`, yet could not be clicked away. As a child of the question it can be clicked, but it dies with the question. Neither is good, so I hold such a message until no box waits for an answer any more.

For this I count the boxes inside `exec()` in `g_awaitingAnswer`. A counter is needed rather than a flag, because one question can open while another is unanswered, for example when an alarm rings. When the outermost box is answered and `g_held` has entries, a zero-length `QTimer::singleShot` calls `openHeld()`. Messages are held only behind boxes from `showMessage()`; other modal dialogs are not considered.

I use the timer instead of opening the held boxes directly before `return answer`. The caller acts on the answer right after `showMessage()` returns, and that may well mean destroying the window the held message speaks for. If the new box were already a child of that window, it would be lost in the same way as today. By the time the event loop runs `openHeld()`, the caller has normally finished. If it has asked another question instead, `openHeld()` finds `g_awaitingAnswer` above zero and does nothing, and the end of that question schedules it again.

The window is chosen when the message is requested, not when its box opens, because only then is it known where the request came from, the tray included. `speaksForLater()` starts from `speaksFor()` and climbs through `parentWidget()` for as long as the result is a `QMessageBox`, so a box that needs no answer never belongs to another box. The result is kept in a `QPointer`. `openLater()` falls back to no parent if the window has been destroyed, hidden or minimised meanwhile, and the box then opens over the screen.

I leave the parent of an answered box as it is: `showMessage()` still passes `speaksFor()`. If that is another box, the newer one is modal and blocks it, so the user cannot close the parent first. Keeping the relation also keeps the newer box above the older one, and `over->activateWindow()` still returns the keyboard to the box underneath. Only the boxes from `showMessageLater()` need a different owner.

For placement I protect the title strip of each open box, a rectangle as wide as its frame and `StepAside`, that is 40 pixels, high. If the new place intersects a strip, it moves 40 pixels to the right and its top goes 40 pixels below the top of that box. Testing only for equal positions would miss boxes of slightly different sizes, where the newer one leaves just a few pixels of the older visible. A small box in the middle of a much larger one touches no strip and stays centred.

As an example, take an available area of 1920 by 1080 at the origin and two boxes of 400 by 160 with no window to speak for. Centring puts the first at (760, 460), and under the present lines the second gets (760, 460) as well. Under the new lines the strip of the first covers rows 460 to 499, so the second moves to (800, 500). A third box steps past both strips and ends at (840, 540) if the first box's strip is found first, or at (800, 540) if the second's is.

Now take a question about a window W with the keyboard in the question, while a network failure is reported through `showMessageLater()`. At present the report becomes a child of the question and is destroyed with it after the answer. With the change it is stored with W as its window, since the climb passes over the question. It opens over W after the answer, or over the screen if W is gone by then.

The stepping loop has to end. A strip is intersected only while the top of the place is less than 40 pixels below that box's top, and each step moves the top to exactly that distance. The top therefore always increases, and no box can cause more than one step. If a step leaves `room`, the search starts once more from the top left corner, and if that fails too, the centred place is used. With no other box open there are no strips, so `steppedClear()` returns the place untouched, even for a box larger than the screen.

The order of messages matters as well. Between the last answer and the timer, `g_awaitingAnswer` is already zero while `g_held` may still have entries. `showMessageLater()` therefore also holds a new message when `g_held` is not empty, so that an older message is not overtaken. The stand-in check in both functions comes before all of this, so a responder still receives each request immediately and existing tests that answer boxes that way should see no difference.

Tests should use the real boxes, without a responder. One should open two later boxes of the same text and check that their positions differ and that the first one's strip is free, and another that a single box is still centred. A third should call `showMessageLater()` while `showMessage()` is in `exec()`, check that no second box appears, answer, process events and find the box open. A variant that destroys the window after the answer should still find it. One more should close the first of two later boxes while the second was requested from it, and check that the second survives.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -76,6 +79,12 @@
 }
 int g_trayRequests = 0;
 
+// The boxes that wait for an answer now: more than one when a box opens while another is unanswered.
+int g_awaitingAnswer = 0;
+
+// How far a box steps aside from one that is already open: enough to leave a title bar in sight.
+constexpr int StepAside = 40;
+
 // The window a box speaks for: the suite's window the user is in, none when the request came from elsewhere (the
 // tray, the network, a timer while no window of the suite is active).
 QWidget *speaksFor()
@@ -87,13 +96,56 @@
                                                                                                         : nullptr;
 }
 
-// A box centred over the window it speaks for, or over the screen, and above the suite's windows. Window managers
-// place a window where they like unless it says where it wants to be (mutter puts a box beside its window), so the
-// place is set, as the user's, once the box knows its size.
+// The window a box that needs no answer speaks for. Such a box never belongs to another box, with which it would go
+// unread: where the user is in a box, it speaks for the window that box speaks for.
+QWidget *speaksForLater()
+{
+    QWidget *window = speaksFor();
+    while (qobject_cast<QMessageBox *>(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// The place, stepped down and to the right until it hides none of the titles; nothing when the room runs out first.
+std::optional<QRect> steppedClear(QRect place, const QList<QRect> &titles, const QRect &room)
+{
+    for (;;) {
+        const auto hidden = std::find_if(titles.cbegin(), titles.cend(),
+                                         [&place](const QRect &title) { return place.intersects(title); });
+        if (hidden == titles.cend())
+            return place;
+        // Below that title for good: each step goes further down, so the steps come to an end.
+        place.translate(StepAside, hidden->top() + StepAside - place.top());
+        if (!room.contains(place))
+            return std::nullopt;
+    }
+}
+
+// Where a box goes so that the boxes already open keep their titles in sight: near the place it wants, else from the
+// top left corner on, else, on a screen full of boxes, the place it wants.
+QRect clearOfOpenBoxes(const QWidget *box, const QRect &place, const QRect &room)
+{
+    QList<QRect> titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == box || !window->isVisible() || !qobject_cast<const QMessageBox *>(window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        titles.append(QRect(frame.topLeft(), QSize(frame.width(), StepAside)));
+    }
+    if (const auto stepped = steppedClear(place, titles, room))
+        return *stepped;
+    return steppedClear(QRect(room.topLeft(), place.size()), titles, room).value_or(place);
+}
+
+// A box centred over the window it speaks for, or over the screen, and above the suite's windows; it steps aside from
+// the boxes already open. Window managers place a window where they like unless it says where it wants to be (mutter
+// puts a box beside its window), so the place is set, as the user's, once the box knows its size.
 class PlacedBox final : public QMessageBox {
 public:
-    PlacedBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
-        : QMessageBox(icon, title, text, buttons, speaksFor())
+    PlacedBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+              QWidget *over)
+        : QMessageBox(icon, title, text, buttons, over)
     {
         // Above the suite's windows, those kept on top among them.
         setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -118,9 +170,39 @@
         place.moveBottom(qMin(place.bottom(), room.bottom()));
         place.moveLeft(qMax(place.left(), room.left()));
         place.moveTop(qMax(place.top(), room.top()));
-        move(place.topLeft());
+        move(clearOfOpenBoxes(this, place, room).topLeft());
     }
 };
+
+// A box that needs no answer, as it was asked for.
+struct LaterMessage {
+    QString text;
+    QString title;
+    MsgIcon icon = MsgIcon::None;
+    QPointer<QWidget> over;
+};
+
+// Those asked for while a box waited for its answer, oldest first.
+QList<LaterMessage> g_held;
+
+void openLater(const LaterMessage &message)
+{
+    // The window may have gone, or gone out of sight, while the message was held.
+    QWidget *over = message.over;
+    if (over && (!over->isVisible() || over->isMinimized()))
+        over = nullptr;
+    auto *box = new PlacedBox(toIcon(message.icon), message.title, message.text, QMessageBox::Ok, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Opens what was held, unless a further box waits for its answer by now: the end of that one leads here again.
+void openHeld()
+{
+    while (g_awaitingAnswer == 0 && !g_held.isEmpty())
+        openLater(g_held.takeFirst());
+}
 
 } // namespace
 
@@ -129,13 +211,18 @@
 {
     if (seams().messages)
         return seams().messages(MessageRequest{text, title, icon, buttons, defaultAnswer});
-    PlacedBox box(toIcon(icon), title, text, toButtons(buttons));
+    PlacedBox box(toIcon(icon), title, text, toButtons(buttons), speaksFor());
     box.setDefaultButton(toButton(defaultAnswer));
     const QPointer<QWidget> over = box.parentWidget();
+    ++g_awaitingAnswer;
     const MsgAnswer answer = fromButton(box.exec());
+    --g_awaitingAnswer;
     // The keyboard goes back to the window the box spoke for: not every window manager gives it back by itself.
     if (over && over->isVisible())
         over->activateWindow();
+    // Once the caller has acted on the answer: it may close the very window a held message speaks for.
+    if (g_awaitingAnswer == 0 && !g_held.isEmpty())
+        QTimer::singleShot(0, qApp, [] { openHeld(); });
     return answer;
 }
 
@@ -145,10 +232,12 @@
         seams().messages(MessageRequest{text, title, icon, MsgButtons::Ok, MsgAnswer::Ok});
         return;
     }
-    auto *box = new PlacedBox(toIcon(icon), title, text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    const LaterMessage message{text, title, icon, speaksForLater()};
+    // Beside a box that waits for its answer it could not be clicked away; and those already held go first.
+    if (g_awaitingAnswer > 0 || !g_held.isEmpty())
+        g_held.append(message);
+    else
+        openLater(message);
 }
 
 BoxesSpeakForNoWindow::BoxesSpeakForNoWindow()
